A driver of the headless runner can script dialog answers but cannot play the part of the system. Files handed to the running application, a second launch of the program and a window gaining or losing focus are out of its reach, so the application's handling of them cannot be exercised over JSON lines.

Add the control lines `openFiles` (a list of URIs), `secondLaunch` (`argv`, optional `cwd`) and `windowFocus` (`focused`, optional `window`, default `main`). A well-formed one gets no reply line, and a malformed one gets an input error that says what is wrong. Existing lines must behave as before.

The runner turns each input line that it accepts into either a control action or an invocation. Once the control forms have been tried, `serve_line` passes the line to `parse_line`, and any failure there goes out through `input_error`. A line that describes something the system does, rather than something a page asks for, has no form of its own today, so it ends up in `parse_line` and is refused.

The application side is ready for these events. `HeadlessApp` already declares `open_files`, `second_launch` and `window_event`, and the application spec has a hook for each of them. What is missing is only the route from a JSON line to those calls. A test written in C++ can make them directly, but a process driving the program over its pipes cannot.

Take `{"id": 1, "openFiles": ["file:///tmp/a.md"]}`. Under the present lines it has no command, so `parse_line` fails with `"command" must be a string`, and the driver gets an error while the application hears nothing. Under the new lines `system_event_line` recognises the key, `string_list` yields one URI, and `open_files` is called with that URI. No reply line is written, and the reader goes on to the next line.

The second example is a bad value: `{"windowFocus": {"window": "main", "focused": "yes"}}`. The new parser reads the label `main`, finds that `focused` is not a boolean, and fails with `"windowFocus" needs a boolean "focused"`. That text goes out through `input_error`, just as a malformed dialog answer is described to the driver. I want the refusal to name the key, because a complaint about a missing command would send the author of the driver in the wrong direction.

I could write three more optional-returning functions with three more branches in `serve_line`, in the manner of the function for reloading that ends just above `ParsedLine`. Each of the three needs both a value and a failure text, however, so the branch that tells success from failure would be repeated three times. A `std::variant` of three small structs, wrapped in one `core::Result`, needs a single branch, and each struct knows which call on the application it stands for.

Another route would be to expose these as ordinary commands with an id and a reply. I decide against it, because they are not commands of the application: a page cannot send them, and they would need rows in a command table that the real window also uses. Control lines keep them on the driver's side, where scripting a dialog already lives.

The order of the checks matters for compatibility. I place the new check directly before `parse_line`, after every existing control form, so a line that one of those accepts today is still taken by it. `system_event_line` also returns nothing when the line has a `command` member. An invocation that happens to carry an extra `openFiles` member is therefore still an invocation.

Some lines do change their outcome, and they are exactly the ones this feature is for. A line without `command` that holds one of the three keys, and that no earlier form claims, used to be refused and is now acted on or refused with a more precise text. If a line holds two of the new keys, the first in the order `openFiles`, `secondLaunch`, `windowFocus` is used. I see no need to reject that combination specially.

Two pieces of existing parsing are needed again, so I share them instead of copying them. The loop in the dialog branch that collects paths and stops at the first element that is no string becomes `string_list`. It returns nothing on a mismatch and leaves the wording to its caller, so the dialog branch keeps its text `"dialogAnswer" paths must be strings`. The helper also checks for an array itself, which the dialog branch has already done but the new callers have not.

The other shared piece is the label. `parse_line` defaults `window` to `main`, treats null as absent and refuses anything else that is not a string. A focus change should follow the same rule, so that a driver has one convention to learn. `window_label` holds that rule, and `parse_line` calls it at the same point, after the command has been read. The order in which its failures are found is therefore unchanged, and so is the text `"window" must be a string`.

For a second launch, `argv` is required and must be a list of strings, but it may be empty. `cwd` may be absent or null, and both give an empty optional. That matches the application's hook, which takes no directory when the real one was unreadable or not UTF-8, so a driver can script that case too. A `cwd` of any other type is refused, because quietly dropping it would make a test pass for the wrong reason.

`windowFocus` covers only the focus kind of `WindowEvent`. File drags carry paths, a position and four phases, and folding them into the same object would make its rules harder to state. The narrow key leaves room for a separate form. For a label that names no webview I add no check, and the label goes to `window_event` as it stands. I expect that call to ignore an unknown label, but this still has to be checked in its implementation.

The calls are made on the thread that serves the line. Whether a hook then runs on that thread or is moved to another one is up to `HeadlessApp`, and for the second launch it may well be moved. A driver should therefore not assume that a hook's work is finished when its next line is read. It should wait for an event or ask with a command. The comment above `ostrel-desktop`'s runner interface, which documents the input forms, should also gain these three when that header is next touched.

Tests should send each form through the runner with hooks that record what they receive. They should pin the URIs in order, `argv` with `cwd` given, null and absent, and focus both true and false with the label defaulted and given. They should also assert that no reply line appears for these, that each malformed shape gets its own error text, and that a line with both `command` and `openFiles` is still invoked. The dialog and window error texts deserve a check as well, since their parsing now goes through the shared helpers.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "apps/desktop/shell/input_watch.hpp"
@@ -219,6 +220,26 @@
   return OrderedJson{{"id", id}, {"ok", std::get<OrderedJson>(*reply)}};
 }
 
+// The strings of a JSON list; none when `value` is not a list or one of its
+// elements is not a string.
+std::optional<std::vector<std::string>> string_list(const Json& value) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<std::string> out;
+  for (const auto& item : value) {
+    if (!item.is_string()) return std::nullopt;
+    out.push_back(item.get<std::string>());
+  }
+  return out;
+}
+
+// The label in the "window" member of `object`: "main" when absent or null.
+core::Result<std::string> window_label(const Json& object) {
+  auto window = object.find("window");
+  if (window == object.end() || window->is_null()) return std::string("main");
+  if (!window->is_string()) return core::fail("\"window\" must be a string");
+  return window->get<std::string>();
+}
+
 // A headless-only control line scripting the next folder or file dialog:
 //   {"dialogAnswer": ["/chosen/path", …]} | {"dialogAnswer": null} (cancelled)
 //   | {"dialogAnswer": {"error": "<text>"}}
@@ -233,13 +254,10 @@
     return core::Result<wv::DialogAnswer>(wv::DialogError{answer["error"].get<std::string>()});
   }
   if (answer.is_array()) {
-    std::vector<std::string> paths;
-    for (const auto& p : answer) {
-      if (!p.is_string())
-        return core::Result<wv::DialogAnswer>(core::fail("\"dialogAnswer\" paths must be strings"));
-      paths.push_back(p.get<std::string>());
-    }
-    return core::Result<wv::DialogAnswer>(std::move(paths));
+    auto paths = string_list(answer);
+    if (!paths)
+      return core::Result<wv::DialogAnswer>(core::fail("\"dialogAnswer\" paths must be strings"));
+    return core::Result<wv::DialogAnswer>(std::move(*paths));
   }
   return core::Result<wv::DialogAnswer>(
       core::fail("\"dialogAnswer\" must be a list of paths, null or {\"error\": text}"));
@@ -261,6 +279,71 @@
   auto it = root.find("reload");
   if (it == root.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// What the system would tell the running application, scripted by the driver;
+// `tell` passes it on.
+struct OpenFiles {
+  std::vector<std::string> uris;
+  void tell(wv::HeadlessApp& app) { app.open_files(std::move(uris)); }
+};
+struct SecondLaunch {
+  std::vector<std::string> argv;
+  std::optional<std::string> cwd;
+  void tell(wv::HeadlessApp& app) { app.second_launch(std::move(argv), std::move(cwd)); }
+};
+struct FocusChange {
+  std::string label;
+  bool focused = false;
+  void tell(wv::HeadlessApp& app) {
+    wv::WindowEvent event;
+    event.kind = wv::WindowEvent::Kind::focus_changed;
+    event.focused = focused;
+    app.window_event(label, event);
+  }
+};
+using SystemEvent = std::variant<OpenFiles, SecondLaunch, FocusChange>;
+
+core::Result<SystemEvent> open_files_event(const Json& value) {
+  auto uris = string_list(value);
+  if (!uris) return core::fail("\"openFiles\" must be a list of strings");
+  return SystemEvent(OpenFiles{std::move(*uris)});
+}
+
+core::Result<SystemEvent> second_launch_event(const Json& value) {
+  std::optional<std::vector<std::string>> argv;
+  if (value.is_object() && value.contains("argv")) argv = string_list(value["argv"]);
+  if (!argv) return core::fail("\"secondLaunch\" needs an \"argv\" list of strings");
+  SecondLaunch out;
+  out.argv = std::move(*argv);
+  if (auto cwd = value.find("cwd"); cwd != value.end() && !cwd->is_null()) {
+    if (!cwd->is_string()) return core::fail("\"secondLaunch\" \"cwd\" must be a string or null");
+    out.cwd = cwd->get<std::string>();
+  }
+  return SystemEvent(std::move(out));
+}
+
+core::Result<SystemEvent> window_focus_event(const Json& value) {
+  if (!value.is_object()) return core::fail("\"windowFocus\" must be an object");
+  auto label = window_label(value);
+  if (!label) return core::fail(label.error());
+  auto focused = value.find("focused");
+  if (focused == value.end() || !focused->is_boolean())
+    return core::fail("\"windowFocus\" needs a boolean \"focused\"");
+  return SystemEvent(FocusChange{std::move(*label), focused->get<bool>()});
+}
+
+// A headless-only control line for what comes from the system, not a page:
+//   {"openFiles": ["<uri>", …]}
+//   | {"secondLaunch": {"argv": ["<text>", …], "cwd": "<dir>" or null}}
+//   | {"windowFocus": {"window": "<label>", "focused": <bool>}}
+// The line itself gets no reply unless its value is malformed.
+std::optional<core::Result<SystemEvent>> system_event_line(const Json& root) {
+  if (!root.is_object() || root.contains("command")) return std::nullopt;
+  if (auto it = root.find("openFiles"); it != root.end()) return open_files_event(*it);
+  if (auto it = root.find("secondLaunch"); it != root.end()) return second_launch_event(*it);
+  if (auto it = root.find("windowFocus"); it != root.end()) return window_focus_event(*it);
+  return std::nullopt;
 }
 
 struct ParsedLine {
@@ -279,11 +362,9 @@
     return core::fail("\"command\" must be a string");
   }
   out.command = command->get<std::string>();
-  out.window = "main";
-  if (auto window = root.find("window"); window != root.end() && !window->is_null()) {
-    if (!window->is_string()) return core::fail("\"window\" must be a string");
-    out.window = window->get<std::string>();
-  }
+  auto window = window_label(root);
+  if (!window) return core::fail(window.error());
+  out.window = std::move(*window);
   return out;
 }
 
@@ -673,6 +754,14 @@
         app_->queue_dialog_answer(std::move(**answer));
       } else {
         writer_->write(input_error(answer->error()));
+      }
+      return false;
+    }
+    if (auto event = system_event_line(root)) {
+      if (*event) {
+        std::visit([this](auto& told) { told.tell(*app_); }, **event);
+      } else {
+        writer_->write(input_error(event->error()));
       }
       return false;
     }
